The delete question's list of procedures that units use can be misread. A procedure number of four or more digits runs straight into its unit count: proc1234 with 2 units appears as "proc12342 units", which looks like another procedure. A number that is passed twice also gets two lines and counts twice in the totals. We want at least one blank between name and count whatever the number's length, with the counts of the listed lines starting in one column, and each procedure listed and totalled once. Lists whose numbers have up to three digits should keep their present spacing, because people decide on a deletion from this text.

procedureUseText builds each line while it walks `numbers`. It pads "proc" plus the number with `leftJustified(8)` and then appends the count. The padding is the only thing that separates the two. "proc" takes four characters, so a number of up to three digits leaves at least one blank, while a number of four digits fills all eight characters and leaves none. `leftJustified` never shortens a longer text and never adds a separator of its own, so five digits or more have the same problem.

Take `numbers` as {1234} with 2 units and `listed` as 17. The present line is the indent followed by "proc12342 units". A person who is asked to confirm a deletion can read that as procedure 12342, with no count at all. The text exists to inform that decision, so this is worse than a cosmetic slip. The header describes a stored procedure as a number or "PROC" and a number, with no three-digit limit, so I see no reason for the wording to assume one.

The second weakness is in the same loop. `numbers` is a plain vector, and nothing in the loop checks whether a number has come up before. With {3, 3}, one unit on procedure 3 and `listed` at 1, the present code writes one line for proc3 and then says that 2 procedures are used by 2 units in total. Both totals are wrong. The callers probably pass distinct numbers, but the function's own totals should not depend on that.

The simplest repair for the first problem would be a larger constant in place of 8. That only moves the point where the text runs together, and it also changes the spacing of every short list. An existing test expects "proc3   1 unit" with exactly three blanks, so the present width has to remain the minimum. Appending a blank only after a long name would separate the two texts, but the counts would then start at different columns within one list.

So I make the column as wide as the longest listed name plus one blank, and never narrower than 8. That width cannot be known while the first line is being written, because a longer name may come later. The loop therefore collects the used procedures, each with its name and count, and `useLines` lays them out afterwards. For {1234} the width becomes 9 and the line reads "proc1234 2 units". For {3, 1234} with counts 1 and 2, proc3 gets four blanks instead of three, so that both counts start in the same column. With numbers of up to three digits the width stays at 8 and those lines keep their spacing.

Only the lines that are actually shown decide the width. If a long number falls past the limit, its name never appears, and widening the column for it would leave a gap that nobody could explain. That is why `useLines` takes the number of lines to show and measures just those entries.

For repeated numbers I keep a `std::set` of the numbers already taken and skip a number that cannot be inserted. The check stands last in the condition, so only numbers that units really name enter the set. Sorting `numbers` and dropping neighbours would also work, but it would change the order of the lines, which today follows the caller's order. In the {3, 3} example the result is one line for proc3 and no totals line, because one used procedure does not exceed the limit of 1.

The limit needs some care, because `listed` is an int and the collected list has an unsigned size. Today a zero or negative `listed` shows no lines and goes straight to the totals. I raise a negative value to zero before the cast and take the smaller of the two sizes, which keeps that behaviour. The totals line appears when fewer lines are shown than procedures are used, which is the same condition as `used > listed` today. Its wording stays as it is, and `units` still sums over every used procedure, including those past the limit. The answer for no used procedure still returns before any layout happens.

A test should pin the four-digit case with its single blank, and a mixed list of a short and a long number whose counts begin in the same column. It should also cover a long number past the limit that leaves the shown lines at their usual width, and a repeated number that yields one line and is counted once in the totals. The present expectation for proc3 should pass untouched, since its name is shorter than the minimum width. Neither the signature nor the `ProcedureUse` structure has to change, so callers compile as they are.

@@ -10,10 +10,35 @@
 #include "common/repositories/ResultsRepository.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
+#include <set>
+
 namespace stenrow {
 
 namespace {
 const QString kUseIndent(11, QLatin1Char(' '));
+// The least width of the column of names: "proc", three digits and a blank.
+constexpr qsizetype kLeastNameWidth = 8;
+
+struct UsedProcedure {
+    QString name;  // "proc" and the number
+    int units = 0; // how many units name it
+};
+
+// The lines of the first `shown` of `used`. The column of names is as wide as the longest name
+// shown and a blank, so that a long number does not run into its count: "proc1234 2 units".
+QString useLines(const std::vector<UsedProcedure>& used, size_t shown) {
+    qsizetype width = kLeastNameWidth;
+    for (size_t i = 0; i < shown; ++i)
+        width = std::max(width, used[i].name.size() + 1);
+    QString lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += kUseIndent + used[i].name.leftJustified(width) +
+                 (used[i].units == 1 ? QStringLiteral("1 unit")
+                                     : QStringLiteral("%1 units").arg(used[i].units)) +
+                 QLatin1Char('\n');
+    return lines;
+}
 } // namespace
 
 std::optional<int> storedProcedureNumber(const QString& stored) {
@@ -53,28 +78,26 @@
     if (!use.unknown.isEmpty())
         return QStringLiteral("Whether units of the results database use these procedures is not known: ") +
                use.unknown;
-    QString lines;
-    int used = 0;
+    std::vector<UsedProcedure> used; // in the order of `numbers`, a repeated number once
+    std::set<int> taken;
     int units = 0;
     for (const int number : numbers) {
         const auto found = use.units.find(number);
-        if (found == use.units.end() || found->second == 0)
+        if (found == use.units.end() || found->second == 0 || !taken.insert(number).second)
             continue;
-        ++used;
+        used.push_back({QStringLiteral("proc%1").arg(number), found->second});
         units += found->second;
-        // Only the lines stop at the limit; the totals run on. With listed = 2 and counts 1, 4 and
-        // 2, two lines appear, then "3 procedures used by 7 units in total".
-        if (used <= listed)
-            lines += kUseIndent + QStringLiteral("proc%1").arg(number).leftJustified(8) +
-                     (found->second == 1 ? QStringLiteral("1 unit")
-                                         : QStringLiteral("%1 units").arg(found->second)) +
-                     QLatin1Char('\n');
     }
-    if (used == 0)
+    if (used.empty())
         return QStringLiteral("No unit of the results database uses these procedures.");
-    if (used > listed)
-        lines += kUseIndent +
-                 QStringLiteral(">>   ... %1 procedures used by %2 units in total.\n").arg(used).arg(units);
+    // Only the lines stop at the limit; the totals run on. With listed = 2 and counts 1, 4 and
+    // 2, two lines appear, then "3 procedures used by 7 units in total".
+    const size_t shown = std::min(used.size(), static_cast<size_t>(std::max(listed, 0)));
+    QString lines = useLines(used, shown);
+    if (shown < used.size())
+        lines += kUseIndent + QStringLiteral(">>   ... %1 procedures used by %2 units in total.\n")
+                                  .arg(used.size())
+                                  .arg(units);
     return QStringLiteral("Units of the results database use these procedures:\n") + lines +
            QStringLiteral("Each unit keeps the number of its procedure: a procedure made later takes the "
                           "number, and the run program then says that it is for another model.");
